When saving the PDF fails, errorString() often hides the cause: a missing target folder reads as a file that was not found, and a document that could not be produced gives no reason. The message should name the folder or the file error, so users know what to fix.

Two failure branches of write() tell the user less than they could. When QSaveFile cannot open, the message carries file.errorString() as it comes. If the target folder is missing, that text is probably the system's "No such file or directory", which is confusing for a file that is about to be created: the absent thing is the folder. When render() returns 0, the message is a fixed sentence, even if the file itself has recorded an error.

In the open branch I check the folder only after open() has failed. A check beforehand could disagree with what open() then finds, and a successful save has no need of it. QDir::exists() also returns false for a folder behind a directory that the user may not enter, so the text has to say "не найдена или недоступна" rather than claim that the folder is absent. I don't want to create the folder here, because a mistyped path would then silently leave new directories behind.

In the render() branch the order matters. cancelWriting() stores an error of its own in the QSaveFile, so reading errorString() after it would report the cancellation instead of the cause. The reason has to be taken first, and only when file.error() is not NoError, since otherwise errorString() is a generic text that explains nothing. Without a file error the present sentence stays as it is.

Take the path /tmp/none/sheet.pdf where /tmp/none does not exist. Today the result is "не удалось открыть файл для записи (No such file or directory)" or similar; afterwards the parentheses hold "папка /tmp/none не найдена или недоступна". If the folder exists but refuses writing, the system's reason still appears. Both messages keep their opening words, so code that matches on the beginning still works. A test should write into a missing subfolder of a temporary directory, expect false, and check that errorString() contains that folder's native path. The render() branch is hard to provoke from a test, because it needs the painter to fail on an open file.

@@ -11,6 +11,7 @@
 #include "features/character_sheet/presentation/pdf_sheet_blocks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -98,7 +99,14 @@
     m_pages = 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("не удалось открыть файл для записи (%1)").arg(file.errorString());
+        // For a missing folder the system only reports that the file was not found, which says little
+        // about a file yet to be created, so the folder is named instead.
+        const QDir folder = QFileInfo(path).dir();
+        const QString reason = folder.exists()
+            ? file.errorString()
+            : QStringLiteral("папка %1 не найдена или недоступна")
+                  .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        m_error = QStringLiteral("не удалось открыть файл для записи (%1)").arg(reason);
         return false;
     }
     {
@@ -106,8 +114,13 @@
         // when it replaces the old one.
         QPdfWriter writer(&file);
         if (render(writer) == 0) {
+            // Read before cancelWriting(), which stores an error of its own in the file.
+            const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
             file.cancelWriting();
             m_error = QStringLiteral("не удалось сформировать документ");
+            if (!reason.isEmpty()) {
+                m_error += QStringLiteral(" (%1)").arg(reason);
+            }
             return false;
         }
     }
